The router tests always work with one fixed set of targets, so they would still pass if the router remembered its first chain instead of following the active drawing. We want tests in which the active document changes, or goes away, between commands. They should cover running a command, reading its state and running a posted one, because a command reaching the wrong drawing is a serious mistake.

The fixture's `SetUp` gives the router a callback that builds the same list each time: `doc`, `view`, `frame`, `app`. The header of `CommandRouter` promises that the chain is asked anew for every command, so that it follows the active drawing. With a constant answer, a router that asks once and keeps the list behaves exactly like one that asks each time. A regression of that kind would therefore go unnoticed here.

I want the fixture to own the list as a member, and the callback to return whatever that member holds at the moment of the call. Its default is the same four targets in the same order, so a test that leaves it alone gets the chain it gets today. A test could instead call `SetChain` again halfway through, but that would replace the callback and so prove nothing about how often the router asks it. The callback has to stay the same while its answer changes. The member is declared after the targets, because its initializer takes their addresses, and before the router.

The first test uses a second document target, `other`, to stand for another drawing. Both documents handle 33480, and only `other` has an update handler, which sets the check mark. With the default chain, `Send(33480)` logs "doc:33480" and the update carries no check value. Once `other` takes the place of `doc`, the same call logs "other:33480" and the check value is 1. With only `frame` and `app` left, no target has the command, so the update reports it disabled and `Send` returns false. Reading the state as well as the log matters, since a remembered chain could affect either one alone.

The second test covers the delay in `Post`. If 33458 is posted while `doc` is in the chain and `other` replaces it before `processEvents`, the log should hold only "other:33458". If the command is posted again and the document then disappears from the chain altogether, nothing should run. The header says that a posted command runs from the event loop with its update checked then. Together with the promise about the chain, this means that the targets at the time of running count. I have not checked how `Post` is implemented, but it probably goes through `Send`, which would give exactly this.

The lifetime of `other` needs some care. It is local to each test, while the fixture's list and router live longer, so the list may keep a pointer to a destroyed target after the test body ends. Both tests finish with a chain that no longer contains `other`, and the second one drains the event queue before it returns. No command can reach the dead target after that.

@@ -40,10 +40,12 @@
     // Declared before the targets, so it is built before them and destroyed after them.
     std::vector<std::string> log;
     Logged doc{"doc", log}, view{"view", log}, frame{"frame", log}, app{"app", log};
+    // The order here is the priority: doc is asked first and app last. A test may assign another
+    // chain at any time, as when a different drawing becomes active.
+    std::vector<CommandTarget*> chain{&doc, &view, &frame, &app};
     CommandRouter router;
     void SetUp() override {
-        // The order here is the priority: doc is asked first and app last.
-        router.SetChain([this] { return std::vector<CommandTarget*>{&doc, &view, &frame, &app}; });
+        router.SetChain([this] { return chain; });
     }
 };
 
@@ -207,5 +209,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RouterFixture, CommandsAndUpdatesFollowAChangeOfTheChain) {
+    Logged other{"other", log};
+    doc.Handle(33480);
+    other.Handle(33480);
+    other.OnUpdate(33480, [](CmdUI& ui) { ui.SetCheck(1); });
+    EXPECT_TRUE(router.Send(33480));
+    EXPECT_FALSE(router.Update(33480).Check().has_value());
+    chain = {&other, &view, &frame, &app};
+    EXPECT_TRUE(router.Send(33480));
+    EXPECT_EQ(router.Update(33480).Check(), 1);
+    // No drawing is open: neither document is in the chain, so the command has no target.
+    chain = {&frame, &app};
+    EXPECT_FALSE(router.Update(33480).Enabled());
+    EXPECT_FALSE(router.Send(33480));
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:33480", "other:33480"}));
+}
+
+TEST_F(RouterFixture, APostedCommandGoesToTheChainInForceWhenItRuns) {
+    Logged other{"other", log};
+    doc.Handle(33458);
+    other.Handle(33458);
+    router.Post(33458);
+    chain = {&other, &view, &frame, &app};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"other:33458"});
+    log.clear();
+    router.Post(33458);
+    chain = {&frame, &app};
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tw::ui
